The music tests do not cover holding a piece and letting it go on. The command channel accepts `pause midifile` and `resume midifile`, and the game has `pause_music` and `resume_music`, but a break in any of them goes unnoticed. We want tests showing that a held piece goes quiet, stays open and goes on without restarting. They should also show that it can be restarted, or stopped and closed, while held, and that looping still works after it goes on. Pausing or resuming with nothing open, or under another alias, must be refused and must not reach the player.

The gap starts in the fake player. `MidiPlayer` declares `pause` and `resume` as virtual functions with empty bodies, and `FakeMidi` overrides neither. A pause that reaches the fake today therefore leaves no trace: no counter moves, and `playing` keeps its value. Even a test that sent the command could check little more than the return code.

The rest of the suite has the same hole. The commands around the new cases are open, play, status, stop and close, while the interpreter's header also promises `pause midifile` and `resume midifile`. `audio.h` declares `pause_music` and `resume_music` as helpers that hold the open piece where it is and let it go on from there. That promise is what I want to pin down.

So the fake has to come first. I give `FakeMidi` a `pause` that counts the call and clears `playing`, and a `resume` that counts the call and sets `playing`. Clearing the flag is the faithful choice, because `is_playing` is documented as true while the loaded piece is sounding, and a held piece is not sounding. The comment above the class says which calls set and clear the flag, so it has to mention the two new ones.

Take a piece that is playing and send `pause midifile`. With the present fake, `playing` stays true after the call, so a following status query has no reason to answer anything but "playing". With the new fake, `pauses` becomes 1, `playing` becomes false, and the query answers "stopped". After `resume midifile`, `resumes` is 1 and the answer is "playing" again.

I expect "stopped" rather than some third word for a concrete reason. The interpreter's only state of its own is whether a piece is open, and the only thing it can ask the player is `is_playing`. A held piece and a stopped but still open piece look identical through that interface, so they must get the same answer. If the interface later learns to tell them apart, this expectation is the one to revisit.

The difference between going on and starting over shows in `starts`. `play_from_start` increments it and `resume` does not, so a resume wrongly built on a restart would raise `starts` to 2. I considered giving the fake a playback position, but only `play_from_start` could ever reset it, so it would repeat what the counter already says.

I run pause and resume twice in the main interpreter test. One round could pass even if the interpreter remembered something it should have dropped, and a second round costs only a loop. `SCOPED_TRACE` names the round in a failure. After both rounds, `starts` must still be 1 and `loaded` must still be "a.mid".

Two further cases matter because a player can leave a held piece in other ways than resuming it. The first is `play midifile from 0`, which must start the piece from the beginning, so `starts` goes to 2 with no resume involved. The second is stop followed by close. Both must succeed on a held piece, after which a resume must fail and a new open must be accepted.

The refusals belong in the existing tests for nothing open and for a foreign alias. There I check that the result is not `music_ok` and that both counters stay at 0. The counters matter as much as the result, because an interpreter that returned an error but still called the player would do harm that a return code alone hides.

For `pause other` and `resume other` I deliberately do not demand one particular error number. The neighbouring check pins `music_error_unknown_alias` for `play other from 0`, and pause probably answers the same. The header does not state the code for each command, though, and what callers need is that the command is refused.

For the helpers I pass the interpreter directly as the `MusicPort`, without `RecordingPort`. The outcome worth protecting is that `pause_music` and `resume_music` reach the open piece, and `FakeMidi` shows that directly. Pinning their exact command text would add a stricter promise than the header makes, and the effect on the player already proves that the interpreter understood the command.

Looping needs its own case because `loop_music` decides from the mode whether to start the piece again. After a pause and a resume the piece is sounding, so the call must leave `starts` at 1. Once the test clears `playing` by hand to mark the end, the next call must raise it to 2. I do not call `loop_music` while the piece is held: with "stopped" as the answer it would probably restart the piece, and whether the game's timer runs during a pause is a question for its callers.

The last helper case follows the game changing music during a pause. `stop_music` on a held piece must leave nothing open, a late `resume_music` must not reach the player, and `play_music` with number 2 must then open and start the next piece. The expected path, "/opt/vorne/sound/PSMAT526.mid", is the one that piece 2 already has in the neighbouring test of `play_music`.

I also avoid pausing a piece that is already held or has ended. The headers do not say whether the interpreter forwards such a call or swallows it, and a test should not turn that accident into a rule. Every pause in the new cases that expects success comes while the piece is sounding, and every such resume comes while it is held. No existing check is loosened, and the fake behaves as before for every test that never pauses.

@@ -1,9 +1,9 @@
 /*
  * Tests turn-by-turn the text command interpreter for music, the helpers that drive it, and the
- * sound-effect player. FakeMidi records what MusicInterpreter asks of a MIDI player, and
- * RecordingPort sits in front of the interpreter to log the exact command strings that play_music,
- * loop_music and stop_music send. FakeMixer records channel starts and waits so the effect tests
- * can see when play_effect_on starts a channel and when it blocks.
+ * sound-effect player. FakeMidi records what MusicInterpreter asks of a MIDI player, pauses and
+ * resumes included, and RecordingPort sits in front of the interpreter to log the exact command
+ * strings that play_music, loop_music and stop_music send. FakeMixer records channel starts and
+ * waits so the effect tests can see when play_effect_on starts a channel and when it blocks.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 namespace {
 
 // load records the path and fails only when it contains "missing", which is how the tests get
-// music_error_file_not_found; the playing flag is set by play_from_start and cleared by stop, and
-// tests clear it by hand to mark a piece as ended.
+// music_error_file_not_found; the playing flag is set by play_from_start and resume and cleared by
+// stop and pause, since a held piece is not sounding, and tests clear it by hand to mark a piece
+// as ended. Only play_from_start counts as a start, so a resume that restarts the piece shows.
 class FakeMidi : public MidiPlayer {
   public:
     bool load(const std::string& path) override {
@@ -31,8 +32,18 @@
     void stop() override { playing = false; }
     void unload() override { loaded.clear(); }
     bool is_playing() override { return playing; }
+    void pause() override {
+        ++pauses;
+        playing = false;
+    }
+    void resume() override {
+        ++resumes;
+        playing = true;
+    }
     std::string loaded;
     int starts = 0;
+    int pauses = 0;
+    int resumes = 0;
     bool playing = false;
 };
 
@@ -72,6 +83,53 @@
     EXPECT_FALSE(m.is_open());
 }
 
+TEST(MusicCommands, PauseHoldsThePieceAndResumeGoesOn) {
+    FakeMidi midi;
+    MusicInterpreter m(midi);
+    m.send_command("open \"a.mid\" type sequencer alias midifile", nullptr, 0);
+    m.send_command("play midifile from 0", nullptr, 0);
+    std::string mode;
+    // The second round shows that a resumed piece can be held again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(m.send_command("pause midifile", nullptr, 0), music_ok);
+        EXPECT_EQ(midi.pauses, round);
+        EXPECT_TRUE(m.is_open());
+        // The channel has no word of its own for a held piece: it is not playing.
+        EXPECT_EQ(m.send_command("status midifile mode", &mode, 15), music_ok);
+        EXPECT_EQ(mode, "stopped");
+        EXPECT_EQ(m.send_command("resume midifile", nullptr, 0), music_ok);
+        EXPECT_EQ(midi.resumes, round);
+        EXPECT_EQ(m.send_command("status midifile mode", &mode, 15), music_ok);
+        EXPECT_EQ(mode, "playing");
+    }
+    // The piece went on each time; it was neither started again nor replaced.
+    EXPECT_EQ(midi.starts, 1);
+    EXPECT_EQ(midi.loaded, "a.mid");
+}
+
+TEST(MusicCommands, HeldPieceCanBeRestartedOrClosed) {
+    FakeMidi midi;
+    MusicInterpreter m(midi);
+    const char* open = "open \"a.mid\" type sequencer alias midifile";
+    m.send_command(open, nullptr, 0);
+    m.send_command("play midifile from 0", nullptr, 0);
+    m.send_command("pause midifile", nullptr, 0);
+    // Playing from 0 leaves the hold by starting over, without a resume.
+    EXPECT_EQ(m.send_command("play midifile from 0", nullptr, 0), music_ok);
+    EXPECT_EQ(midi.starts, 2);
+    EXPECT_TRUE(midi.playing);
+
+    m.send_command("pause midifile", nullptr, 0);
+    EXPECT_EQ(m.send_command("stop midifile", nullptr, 0), music_ok);
+    EXPECT_EQ(m.send_command("close midifile", nullptr, 0), music_ok);
+    EXPECT_FALSE(m.is_open());
+    // Nothing is left to resume, and the alias is free again.
+    EXPECT_NE(m.send_command("resume midifile", nullptr, 0), music_ok);
+    EXPECT_EQ(midi.resumes, 0);
+    EXPECT_EQ(m.send_command(open, nullptr, 0), music_ok);
+}
+
 TEST(MusicCommands, NothingOpenIsAnError) {
     FakeMidi midi;
     MusicInterpreter m(midi);
@@ -82,7 +140,12 @@
     EXPECT_NE(m.send_command("play midifile from 0", nullptr, 0), music_ok);
     EXPECT_NE(m.send_command("stop midifile ", nullptr, 0), music_ok);
     EXPECT_NE(m.send_command("close midifile", nullptr, 0), music_ok);
+    EXPECT_NE(m.send_command("pause midifile", nullptr, 0), music_ok);
+    EXPECT_NE(m.send_command("resume midifile", nullptr, 0), music_ok);
+    // The refused commands never reach the player.
     EXPECT_EQ(midi.starts, 0);
+    EXPECT_EQ(midi.pauses, 0);
+    EXPECT_EQ(midi.resumes, 0);
     // A missing file leaves nothing open.
     EXPECT_EQ(m.send_command("open \"missing.mid\" type sequencer alias midifile", nullptr, 0),
               music_error_file_not_found);
@@ -97,6 +160,11 @@
     // A second open under the same alias is refused while the first is still open.
     EXPECT_EQ(m.send_command(open, nullptr, 0), music_error_alias_in_use);
     EXPECT_EQ(m.send_command("play other from 0", nullptr, 0), music_error_unknown_alias);
+    // Holding and resuming another alias is refused and leaves the open piece alone.
+    EXPECT_NE(m.send_command("pause other", nullptr, 0), music_ok);
+    EXPECT_NE(m.send_command("resume other", nullptr, 0), music_ok);
+    EXPECT_EQ(midi.pauses, 0);
+    EXPECT_EQ(midi.resumes, 0);
     EXPECT_EQ(m.send_command("rewind midifile", nullptr, 0), music_error_unrecognized);
     EXPECT_EQ(m.send_command("", nullptr, 0), music_error_unrecognized);
     std::string mode;
@@ -122,6 +190,54 @@
     EXPECT_EQ(port.sent.size(), 2u);
 }
 
+TEST(Music, PauseAndResumeMusicActOnTheOpenPiece) {
+    FakeMidi midi;
+    MusicInterpreter interpreter(midi);
+    // With nothing open, neither helper reaches the player.
+    pause_music(interpreter);
+    resume_music(interpreter);
+    EXPECT_EQ(midi.pauses, 0);
+    EXPECT_EQ(midi.resumes, 0);
+
+    play_music(interpreter, "/opt/vorne", music_play);
+    pause_music(interpreter);
+    EXPECT_EQ(midi.pauses, 1);
+    EXPECT_FALSE(midi.playing);
+    EXPECT_TRUE(interpreter.is_open());
+    resume_music(interpreter);
+    EXPECT_EQ(midi.resumes, 1);
+    EXPECT_TRUE(midi.playing);
+    EXPECT_EQ(midi.starts, 1);  // went on, not started again
+}
+
+TEST(Music, ResumedPieceStillLoops) {
+    FakeMidi midi;
+    MusicInterpreter interpreter(midi);
+    play_music(interpreter, "/opt/vorne", music_title);
+    pause_music(interpreter);
+    resume_music(interpreter);
+    loop_music(interpreter);
+    EXPECT_EQ(midi.starts, 1);  // sounding again: left alone
+    midi.playing = false;       // the piece has ended
+    loop_music(interpreter);
+    EXPECT_EQ(midi.starts, 2);
+}
+
+TEST(Music, StopMusicClosesAHeldPiece) {
+    FakeMidi midi;
+    MusicInterpreter interpreter(midi);
+    play_music(interpreter, "/opt/vorne", music_title);
+    pause_music(interpreter);
+    stop_music(interpreter);
+    EXPECT_FALSE(interpreter.is_open());
+    resume_music(interpreter);  // too late: nothing is open
+    EXPECT_EQ(midi.resumes, 0);
+    // The held piece does not block the next one.
+    play_music(interpreter, "/opt/vorne", music_play);
+    EXPECT_EQ(midi.loaded, "/opt/vorne/sound/PSMAT526.mid");
+    EXPECT_EQ(midi.starts, 2);
+}
+
 TEST(Music, LoopRestartsOnlyAnEndedPiece) {
     FakeMidi midi;
     MusicInterpreter interpreter(midi);
